The prototype tests can pass when the prototype code is wrong. The table test looks at one entry above n, so a stray write elsewhere outside 1..n goes unnoticed, and for a 15-pole ladder that check would read past the array. The ripple-edge and 3 dB load ratios also agree if neither is written, and the tiny-ripple check accepts a Chebychev result. Please make these tests, and the inversion test, detect writes outside 1..n, cover 15 poles, and confirm the stored ripple and load ratio, so that such mistakes show up as failures.

The tests here rely on marker values to tell what a function writes from what it leaves alone. That idea is sound, but several checks do not carry it through. In each of those places a wrong implementation could still produce a green run. The prototype code itself gives me no reason for suspicion, so I treat this as a fault in the checks and expect the code under test to satisfy the stricter versions as it stands.

The clearest fault is the check after the element loop in the table test. It compares `ds.gval[c.n + 1]` with 7.0 and nothing else outside the range. For a row with n = 3 it looks at index 4, so a write to index 5, to index 15 or to index 0 passes unseen. The message speaks of an entry above n, yet just one such entry is examined.

The same expression also has a bounds problem. `RealArray` holds `max_poles + 1` doubles, which is 16, so the last valid index is 15. A row with n = 15 would make the check read index 16, and `operator[]` on a `std::array` does not check its argument. The read would be undefined behaviour in the test itself. The prototypes are specified for n from 1 to 15, so the longest ladder is a legitimate row that the check cannot handle today.

I want one helper that takes the array, n and the marker, checks index 0, and then walks from n + 1 up to `max_poles`. With n = 3 it covers indices 4 to 15. With n = 15 the loop body does not run and only index 0 is compared, so the bounds problem disappears without a special case. Guarding the present line with a condition on n would fix the bounds, but it would leave the other entries unexamined.

Checking index 0 deserves a moment's thought, because it is an extra demand on the code. The design state declares that entry 0 is never used, and the prototype functions are documented as producing g(1..n). A write there would therefore be a mistake in indexing, most likely a loop starting at 0, and that is a typical slip for arrays counted from 1. `design()` fills the whole array with 7, so the marker is already present at index 0.

Once the bound is right, I can add rows for 15 poles. The Butterworth elements follow 2 sin((2i - 1) * 90 / n) in degrees, which for n = 15 gives 2 sin 6° = 0.20906 for the first and 2 sin 90° = 2 for the eighth. I write these values with five decimals, because the tolerance is 5e-5 and four decimals would use up most of it for some elements, such as 2 sin 6° = 0.209057 against 0.2091.

With the load doubled, the middle element of the 15-pole ladder is the eighth, a series element. Its 2 splits into two halves of 1, and the load half is multiplied by 2, so the result is 1 + 1 * 2 = 3. After it, odd positions are divided by 2 and even positions multiplied by 2, so the ninth goes from 1.9563 to 0.97815 and the tenth from 1.82709 to 3.65418. A third row uses the same load with `NarrowBP` and expects the equal-load values, as the 3-pole narrow band-pass row already does.

Rows of 15 numbers are easy to miscount, and the loop reads `c.g[i - 1]` for every i up to `c.n` without comparing the length of the list. A list one value short would be another out-of-range read. I therefore assert that the list has exactly n values before anything else happens in the row. It has to be an assertion rather than an expectation, since continuing after a mismatch would perform the read that it is meant to prevent.

The table loop also says nothing about the ripple that the call leaves behind, although that is one of the documented results. The expected ratio already separates the two kinds of design: a negative value marks Butterworth. In that branch the stored ripple should be 0, both for rows entered with 0 and for one entered below the threshold. In the other branch it should be the entered value divided by 10, so a row with 0.5 dB must end with 0.05. No new column is needed.

The tiny-ripple test has a subtler weakness. It enters 0.0005 dB and checks that the stored ripple is 0. Suppose the code zeroed the ripple and then ran the Chebychev design anyway: that design leaves ripple / 10, and 0 / 10 is still 0, so the check would pass. The element values and the ratio are what distinguish the two paths. I expect 1, 2, 1 for the three elements and the marker -1 in `rload_ratio`. This state has `ripple_bw` false, so it also confirms that the band-edge choice does not matter there.

In the comparison of the ripple-edge and 3 dB designs, `load1` and `load2` both start at 0 and are then compared for equality. If `chebychev_proto` never wrote its ratio argument, the comparison would be 0 against 0 and would succeed. Starting them at -1 and -2 makes that case fail. Equality alone would still accept a common wrong value, so I also expect 1 for odd orders and 0.504 for even ones, because the loads are equal and the ripple is 0.5 dB.

The same loop passes `r1` and `r2` by reference and ignores them afterwards, so I check that both end at 0.05. Both arrays get the marker 7 before the calls, which lets the helper apply for every order. This does not weaken the factor check: if neither call wrote an element, the quotient would be 7 / 7 = 1, and even the smallest factor, 1.00700 for n = 15, is far outside the 5e-6 tolerance. A trace carrying n is needed, because a failure inside the helper would otherwise not name the order.

The inversion test uses 1, 2, 1, where two of the three values are their own reciprocals. An implementation that skipped the third element would still give 1.0 and pass. Using 4 there requires 0.25, which is exact in binary, so the strict comparison can stay. Filling the array with 9 and calling the helper keeps the old check on index 4 and extends it to index 0 and to everything from 5 to 15.

I also want inversion at full length, since that is where an off-by-one at the upper end would matter. Setting g[i] to i makes all 15 values distinct, so a misplaced element, or a skipped one after the first, shows at once; for instance, g[15] must become 1/15. Here I compare with `EXPECT_DOUBLE_EQ`, because most of these reciprocals are not exact in binary. Index 0 holds 9 and must survive. All the functions called are already used by these tests, so nothing outside them has to change.

@@ -39,6 +39,17 @@
     ds.rload_ratio = -1;
     ds.gval.fill(7.0);
     return ds;
+}
+
+// Checks that every entry outside 1..n still holds the marker it was filled
+// with: entry 0, which is never used, and those above n.  For n = max_poles
+// there is none above n, and the loop stays inside the array.
+void expect_rest_untouched(const tvx::RealArray& g, int n, double marker)
+{
+    EXPECT_EQ(g[0], marker) << "entry 0 overwritten";
+    for (int i = n + 1; i <= tvx::max_poles; ++i) {
+        EXPECT_EQ(g[i], marker) << "entry " << i << " above n overwritten";
+    }
 }
 
 TEST(ChoosePrototype, ElementValuesAndLoadRatio)
@@ -59,6 +70,20 @@
         {"bw4 load x2 unscaled", 4, 0, false, 100, LowPass, {0.7654, 1.8478, 1.8478, 0.7654}, -1},
         {"bw1 load x2", 1, 0, false, 100, LowPass, {1.5}, -1},
         {"bw3 load x4 nbp", 3, 0, false, 200, NarrowBP, {1, 2, 1}, -1},
+        // The longest ladder fills the array to its last entry. With the load x2 its middle
+        // element, the eighth, becomes 1 + 1 * 2 = 3.
+        {"bw15", 15, 0, false, 50, LowPass,
+         {0.20906, 0.61803, 1, 1.33826, 1.61803, 1.82709, 1.9563, 2,
+          1.9563, 1.82709, 1.61803, 1.33826, 1, 0.61803, 0.20906},
+         -1},
+        {"bw15 load x2", 15, 0, false, 100, LowPass,
+         {0.20906, 0.61803, 1, 1.33826, 1.61803, 1.82709, 1.9563, 3,
+          0.97815, 3.65418, 0.80902, 2.67652, 0.5, 1.23607, 0.10453},
+         -1},
+        {"bw15 load x2 nbp", 15, 0, false, 100, NarrowBP,
+         {0.20906, 0.61803, 1, 1.33826, 1.61803, 1.82709, 1.9563, 2,
+          1.9563, 1.82709, 1.61803, 1.33826, 1, 0.61803, 0.20906},
+         -1},
         {"ch0.5 n3 edge", 3, 0.5, true, 50, LowPass, {1.5963, 1.0967, 1.5963}, 1},
         {"ch0.5 n3 3dB", 3, 0.5, false, 50, LowPass, {1.8837, 1.2941, 1.8837}, 1},
         {"ch0.1 n5 edge", 5, 0.1, true, 50, LowPass, {1.1468, 1.3712, 1.975, 1.3712, 1.1468}, 1},
@@ -72,19 +97,23 @@
     };
     for (const ProtoCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row with too few values would be read past its end below.
+        ASSERT_EQ(static_cast<int>(c.g.size()), c.n);
         DesignState ds = design(c.n, c.ripple, c.ripple_bw, c.zload, c.ftype);
         tvx::choose_prototype(ds);
         for (int i = 1; i <= c.n; ++i) {
             EXPECT_NEAR(ds.gval[i], c.g[i - 1], 5e-5) << "g(" << i << ")";
         }
-        EXPECT_EQ(ds.gval[c.n + 1], 7.0) << "entry above n overwritten";
+        expect_rest_untouched(ds.gval, c.n, 7.0);
         // A Butterworth design must not touch the ratio, so the marker is compared exactly.
         // Chebychev designs write it: 1 for equal loads at odd orders, 0.504 for 0.5 dB at even
-        // ones.
+        // ones. The stored ripple tells the two apart as well: 0 or a tenth of the dB entered.
         if (c.rload_ratio < 0) {
             EXPECT_EQ(ds.rload_ratio, -1.0);
+            EXPECT_EQ(ds.ripple, 0.0);
         } else {
             EXPECT_NEAR(ds.rload_ratio, c.rload_ratio, 5e-5);
+            EXPECT_DOUBLE_EQ(ds.ripple, c.ripple / 10);
         }
     }
 }
@@ -95,6 +124,13 @@
     tvx::choose_prototype(tiny);
     // Below the threshold the stored ripple becomes 0, whatever tiny value was entered.
     EXPECT_EQ(tiny.ripple, 0.0);
+    // A Chebychev design run with ripple 0 would leave 0 / 10 = 0 too, so the elements and the
+    // untouched ratio have to show that this is the Butterworth one.
+    EXPECT_NEAR(tiny.gval[1], 1.0, 5e-5);
+    EXPECT_NEAR(tiny.gval[2], 2.0, 5e-5);
+    EXPECT_NEAR(tiny.gval[3], 1.0, 5e-5);
+    EXPECT_EQ(tiny.rload_ratio, -1.0);
+    expect_rest_untouched(tiny.gval, 3, 7.0);
 
     // 0.001 dB is a Chebychev design: ripple is left as dB / 10 and the
     // values differ from the Butterworth 1, 2, 1.
@@ -121,14 +157,18 @@
                                                1.04404, 1.03229, 1.02469, 1.01949, 1.01578, 1.01303,
                                                1.01095, 1.00933, 1.00804, 1.00700};
     for (int n = 1; n <= tvx::max_poles; ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
         tvx::RealArray edge{};
         tvx::RealArray three_db{};
+        edge.fill(7.0);
+        three_db.fill(7.0);
         // Each call gets its own ripple and load variables, so nothing that one call changes can
-        // reach the other.
+        // reach the other. The loads start out different, so that they can only agree below if
+        // the calls write them.
         double r1 = 0.5;
         double r2 = 0.5;
-        double load1 = 0;
-        double load2 = 0;
+        double load1 = -1;
+        double load2 = -2;
         tvx::chebychev_proto(edge, r1, load1, 50, 50, n, tvx::LowPass, true);
         tvx::chebychev_proto(three_db, r2, load2, 50, 50, n, tvx::LowPass, false);
         for (int i = 1; i <= n; ++i) {
@@ -137,22 +177,43 @@
         // The choice of band edge scales the elements but must leave the load ratio exactly the
         // same.
         EXPECT_EQ(load1, load2);
+        // Equal loads at 0.5 dB: 1 at odd orders, 0.504 at even ones.
+        EXPECT_NEAR(load1, n % 2 == 1 ? 1.0 : 0.504, 5e-5);
+        EXPECT_DOUBLE_EQ(r1, 0.05);
+        EXPECT_DOUBLE_EQ(r2, 0.05);
+        expect_rest_untouched(edge, n, 7.0);
+        expect_rest_untouched(three_db, n, 7.0);
     }
 }
 
 TEST(InvertProto, Reciprocals)
 {
     tvx::RealArray g{};
+    // Entry 0 and those past the count of 3 given below must come back unchanged.
+    g.fill(9.0);
     g[1] = 1;
     g[2] = 2;
-    g[3] = 1;
-    // This entry lies just past the count of 3 given below and must come back unchanged.
-    g[4] = 9;
+    // Not 1, which is its own reciprocal and would hide a skipped last element.
+    g[3] = 4;
     tvx::invert_proto(g, 3);
     EXPECT_EQ(g[1], 1.0);
     EXPECT_EQ(g[2], 0.5);
-    EXPECT_EQ(g[3], 1.0);
-    EXPECT_EQ(g[4], 9.0);
+    EXPECT_EQ(g[3], 0.25);
+    expect_rest_untouched(g, 3, 9.0);
+}
+
+TEST(InvertProto, LongestLadder)
+{
+    tvx::RealArray g{};
+    g[0] = 9;
+    for (int i = 1; i <= tvx::max_poles; ++i) {
+        g[i] = i;
+    }
+    tvx::invert_proto(g, tvx::max_poles);
+    for (int i = 1; i <= tvx::max_poles; ++i) {
+        EXPECT_DOUBLE_EQ(g[i], 1.0 / i) << "g(" << i << ")";
+    }
+    expect_rest_untouched(g, tvx::max_poles, 9.0);
 }
 
 } // namespace
